The alarm service test checks how an active alarm is matched only by raising alarms again. Asking for an active alarm without raising one is never tested directly, including with an empty description. Cover that lookup before and after a reset, so a regression there is caught.

The test `RaisingFindsTheActiveAlarmByObjectTypeAndDescriptionPrefix` learns about matching only through calls of `RaiseAlarm`. That call either hands back an existing alarm or creates one, so a wrong match shows up only as a different pointer or in the count and the sounds. The service also declares `FindActiveAlarm`, which takes an object, a type and a prefix. Its declaration promises the first active alarm on that very object with that type, and any description when the prefix is empty. This test never calls it, so neither the empty prefix nor the answer of no alarm at all is pinned down here.

I extend this test instead of writing a new one, because the alarms it raises are already the right material. `tank` has one alarm of type 7 with the text "Full [Code=3]" and another of type 8, while `Pos(3)` has one of type 7. I put the first lookups before the existing checks on `sounds` and on `gAlarms().Count()`. Those checks expect three trigger sounds and three alarms, so they now also prove that a lookup creates nothing and stays silent.

For `tank` and type 7, both "Full" and an empty text must give `first`. The text "[Code=3]" must give null, because it occurs in the description but not at its start. Type 8 on `tank` must give an alarm whose `Typ` is 8, and type 8 on `Pos(3)` must give null, because only type 7 was raised there. Under the present lines, a lookup that searched anywhere in the text could still pass, since every text passed to `RaiseAlarm` there matches from the start.

After the reset, an empty text for type 7 on `tank` must give null, while type 8 must still give the same alarm as before. This has to be checked before the last `RaiseAlarm` call, which puts a new active alarm of type 7 on the tank. After that call the lookup must give an alarm that is not `first`. The comment above the test counts five calls before the reset, so I reword it to count raises, because lookups now come before the reset too.

@@ -24,7 +24,7 @@
 
 using AlarmService = RecordsFixture;
 
-// Five calls come before the reset and three of them create an alarm: the first, the one of type 8
+// Five raises come before the reset and three of them create an alarm: the first, the one of type 8
 // and the one on Pos(3). The other two hand back the existing pointer. The count and the list of
 // sounds both stop at three, so finding an alarm again is silent.
 TEST_F(AlarmService, RaisingFindsTheActiveAlarmByObjectTypeAndDescriptionPrefix) {
@@ -40,6 +40,15 @@
     EXPECT_EQ(RaiseAlarm(tank, 7, QStringLiteral("Full"), nullptr), first) << "a prefix finds it too";
     EXPECT_NE(RaiseAlarm(tank, 8, QStringLiteral("Full"), nullptr), first) << "another type is another alarm";
     EXPECT_NE(RaiseAlarm(Pos(3), 7, QStringLiteral("Full"), nullptr), first);
+    // The same alarms looked up without raising. The lookups stand before the checks of the sounds
+    // and the count, so they must neither add an alarm nor be heard.
+    EXPECT_EQ(FindActiveAlarm(tank, 7, QStringLiteral("Full")), first);
+    EXPECT_EQ(FindActiveAlarm(tank, 7, QString()), first) << "an empty text matches any description";
+    EXPECT_EQ(FindActiveAlarm(tank, 7, QStringLiteral("[Code=3]")), nullptr) << "only the start counts";
+    clsAlarm* otherType = FindActiveAlarm(tank, 8, QString());
+    ASSERT_NE(otherType, nullptr);
+    EXPECT_EQ(otherType->Typ, 8);
+    EXPECT_EQ(FindActiveAlarm(Pos(3), 8, QString()), nullptr) << "type 8 stands on the tank alone";
     EXPECT_EQ(sounds, (QStringList{"trigger", "trigger", "trigger"}));
     EXPECT_EQ(gAlarms().Count(), 3);
 
@@ -51,7 +60,14 @@
     Seconds(5);
     first->SetResetted(true);
     EXPECT_EQ(first->ResettedDate, resetAt);
+    // The lookup passes over the reset alarm and still finds the active one of type 8.
+    EXPECT_EQ(FindActiveAlarm(tank, 7, QString()), nullptr);
+    EXPECT_EQ(FindActiveAlarm(tank, 8, QString()), otherType);
     EXPECT_NE(RaiseAlarm(tank, 7, QStringLiteral("Full"), nullptr), first);
+    // From here on the lookup gives the alarm just raised in place of the reset one.
+    clsAlarm* successor = FindActiveAlarm(tank, 7, QString());
+    EXPECT_NE(successor, nullptr);
+    EXPECT_NE(successor, first);
 }
 
 // A row sets all four switches itself, so it does not lean on the row before. Logger or simulation
